The two-screen test follows the marks from the primary to the projector and stops there. Nothing checks that choosing the primary again in the settings dialog brings them back, so marks stranded on the projector would go unnoticed. The start position on the primary is also checked for two of the four corners only.

Please cover the return to the primary, including the stored monitor index and projector area, and check all four corners whenever the marks are expected on the primary. Each test case should start from a settings folder of its own. Keep the existing checks.

The present test builds the whole program inside its body, waits for the start-up, looks at the marks on the primary and then goes on to green marks on the projector. It only exercises one direction of travel. A user who picks the projector by mistake and then picks the primary again takes a path that the test never takes.

That path deserves its own case because the marks have to change size as well as place. According to the comments, they are 51 wide and 23 inside the edges on the primary, but 27 wide and 16 inside on the projector. If the program kept the projector's size or offset when the choice goes back, the marks would end up slightly wrong on the right screen, and a one-way test cannot notice that.

The check on the primary is also thin. Today it compares `marker(0)` with `QRect(0, 23, 51, 51)` and `marker(2)` with `QRect(1920 - 51, 1080 - 51 - 23, 51, 51)`, and it says nothing about corners 1 and 3. If mark 1 were at (1869, 16) instead of (1869, 23), the present lines would still pass. With all four corners compared, the expected rectangle `QRect(1869, 23, 51, 51)` for corner 1 catches it.

I could append the return trip to the existing test body. That would need the least code, but the body is already long and mixes the window position, the monitor table, the list and the marks. A failure in the return would then be tangled with everything before it, so I prefer a second case in the same fixture. The existing case keeps its name, in case a test filter refers to it.

A second case needs the same program and the same wait, so both move into `TwoScreens`. `SetUp` builds the `WindowSet` after the screen count check, which means that a run with the wrong number of screens still skips before any window exists. The window is not shown there, because the existing case has to read `main.pos()` before `show()` and expects (1614, 54). Showing and waiting therefore belong in a separate `startUp`, with the same 30 s ceiling and the same final assertion on `keepVisibleTimer()`.

An `ASSERT_` inside a helper only leaves the helper, and the calling test would carry on with a half-started program. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a start-up that times out ends the case, as it does now. The same applies to `expectMarksOnPrimary`, which asserts that each mark exists before it reads its geometry.

The settings path needs care once there are two cases. Today it is a fixed folder, `r57-two-screens-absent`, under the temporary directory. The settings dialog works with an options file beside the settings file, so pressing OK probably writes there. With a shared folder, one case could then read what another has stored, or two cases could collide when they run in parallel processes. Adding the test's name to the folder name keeps them apart. I keep it at a single directory level, as now, so that the program meets the same kind of path.

The `WindowSet` now lives in a `std::unique_ptr` member of the fixture instead of on the test's stack. gtest destroys the fixture after each case, while the `QApplication` belongs to the global test environment and ends later. The windows therefore still go away before the application does, and each case gets a fresh set.

The new case goes through monitor 1 and then monitor 0, opening the dialog and pressing OK each time. After the first pass it expects `MonitorIndex` 1 and a `ProjectorMonitor` with left 1920 and width 1024. This proves that the choice really left the primary, since otherwise the return would pass without anything having moved. After the second pass it expects index 0, left 0 and width 1920. The marks must then be at (0, 23), (1869, 23), (1869, 1006) and (0, 1006), each 51 by 51.

I leave the mark colour alone in the new case. The existing one already applies the monitor and the colour together, and changing just the monitor keeps a failure here about placement. For the same reason the shared helper compares geometry and not ring pixels, because the expected colours belong to the case that chooses green.

What the tests should pin down is that the same four rectangles hold at start-up and after the round trip. Using one helper for both moments states this directly, and the expected numbers exist in one place. The corner order and the arithmetic for 1869 and 1006 move into the helper's comment, next to the rectangles they explain. The existing case keeps its two corner comparisons as part of the four.

@@ -16,6 +16,8 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -30,12 +32,46 @@
             // nothing below holds on one screen.
             GTEST_SKIP() << "the offscreen platform did not take the two-screen configuration";
         }
+        // OK can store options beside the settings file, so each case has a folder of its own.
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path ini = fs::temp_directory_path() /
+                             (std::string("r57-two-screens-absent-") + info->name()) /
+                             "R57Software.ini";
+        m_windows = std::make_unique<r57::shell::WindowSet>(ini);
     }
+
+    // Shows the main window and waits for the end of the start-up.
+    void startUp() {
+        r57::shell::MainWindow &main = m_windows->formMain;
+        main.show();
+        QElapsedTimer clock;
+        clock.start();
+        // The keep-visible timer starts only when the start-up completes; the loop waits for it
+        // with a 30 s ceiling.
+        while (!main.keepVisibleTimer().isActive() && clock.elapsed() < 30000) {
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(main.keepVisibleTimer().isActive());
+    }
+
+    // On the primary the marks are 51 wide, 23 inside the edges. Corners run 0 top-left,
+    // 1 top-right, 2 bottom-right, 3 bottom-left; 1920 − 51 = 1869 and 1080 − 51 − 23 = 1006.
+    void expectMarksOnPrimary() {
+        const QRect expected[4] = {QRect(0, 23, 51, 51), QRect(1920 - 51, 23, 51, 51),
+                                   QRect(1920 - 51, 1080 - 51 - 23, 51, 51),
+                                   QRect(0, 1080 - 51 - 23, 51, 51)};
+        for (int corner = 0; corner < 4; ++corner) {
+            const r57::image::MarkWindow *m = m_windows->makerManager.marker(corner);
+            ASSERT_NE(m, nullptr) << corner;
+            EXPECT_EQ(m->geometry(), expected[corner]) << corner;
+        }
+    }
+
+    std::unique_ptr<r57::shell::WindowSet> m_windows;
 };
 
 TEST_F(TwoScreens, MainWindowAndMarksFollowTheirScreens) {
-    const fs::path ini = fs::temp_directory_path() / "r57-two-screens-absent" / "R57Software.ini";
-    r57::shell::WindowSet windows(ini);
+    r57::shell::WindowSet &windows = *m_windows;
     r57::shell::MainWindow &main = windows.formMain;
     r57::config::SettingsDialog &dialog = windows.formSettings;
     r57::image::ProjectorMarks &markers = windows.makerManager;
@@ -44,15 +80,7 @@
     // The position is already set before show(): 1920 − 96 − 210 = 1614 and 5% of 1080 = 54 on the
     // primary.
     EXPECT_EQ(main.pos(), QPoint(1614, 54));
-    main.show();
-    QElapsedTimer clock;
-    clock.start();
-    // The keep-visible timer starts only when the start-up completes; the loop waits for it with a
-    // 30 s ceiling.
-    while (!main.keepVisibleTimer().isActive() && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(main.keepVisibleTimer().isActive());
+    ASSERT_NO_FATAL_FAILURE(startUp());
 
     // The monitor table and the list, in the screens' order.
     const r57::image::MonitorTable &table = image.monitorTable();
@@ -65,11 +93,8 @@
     ASSERT_EQ(dialog.ComboBoxMonitor->count(), 2);
     EXPECT_EQ(dialog.ComboBoxMonitor->itemText(1), "Display 2");
 
-    // The marks start on the first monitor: 51 wide, 23 inside the edges.
-    EXPECT_EQ(markers.marker(0)->geometry(), QRect(0, 23, 51, 51));
-    // Corners run 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left; mark 2 sits at 1920 − 51
-    // = 1869 and 1080 − 51 − 23 = 1006.
-    EXPECT_EQ(markers.marker(2)->geometry(), QRect(1920 - 51, 1080 - 51 - 23, 51, 51));
+    // The marks start on the first monitor.
+    ASSERT_NO_FATAL_FAILURE(expectMarksOnPrimary());
 
     // Green marks on the projector: 27 wide, ring 4, 16 inside the edges.
     dialog.show();
@@ -96,4 +121,22 @@
     EXPECT_EQ(main.values().ProjectorMonitor.width, 1024);
 }
 
+TEST_F(TwoScreens, MarksReturnToThePrimary) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    r57::config::SettingsDialog &dialog = m_windows->formSettings;
+    const r57::capture::WorkingValues &values = m_windows->formMain.values();
+
+    // The projector first, then the primary again, each applied by OK.
+    for (const int monitor : {1, 0}) {
+        dialog.show();
+        dialog.ComboBoxMonitor->setCurrentIndex(monitor);
+        dialog.okButton->click();
+        EXPECT_EQ(values.MonitorIndex, monitor);
+        EXPECT_EQ(values.ProjectorMonitor.left, monitor == 1 ? 1920 : 0);
+        EXPECT_EQ(values.ProjectorMonitor.width, monitor == 1 ? 1024 : 1920);
+    }
+    // The size and the distance from the edges are the primary's again, not the projector's.
+    ASSERT_NO_FATAL_FAILURE(expectMarksOnPrimary());
+}
+
 } // namespace
